Saving a production accepts any quantity. A raw material with a quantity of zero or below, or a generated quantity of zero or below, is posted like any other, so one mistyped sign can leave the stock of both points wrong.

The save should refuse such a production before it claims a number or writes anything. The refusal should name every offending raw material with its quantity and units, and the generated quantity when that is wrong too, so that the user can correct them all at once. Blank grid rows must stay harmless, and valid productions must post as they do today.

GuardarProduccion currently hands its data straight to posteo::Reintentando, which runs produccionUnaVez. Nothing between the two looks at the quantities. Inside the attempt, the only condition the raw-material loop puts on a row is that its description is not empty. A row that has a description becomes a LineaEgreso whatever its quantity cell holds, because numero simply passes the cell's text through Val and returns the result.

That matters because the cells are text. A quantity typed as "-3" reads as -3, and a blank cell reads as 0. An egress of -3 units probably adds stock at the origin instead of taking it out, and a zero line leaves a detail that records nothing. The generated quantity has the same weakness: it arrives in d.generada, and a zero or negative value there means that raw materials leave without the finished product entering properly.

RevisarProduccion looks like a natural home for the check, but it receives neither the grid rows nor the generated quantity, and its signature is used by frmProduccion.cpp and by the tests. Several tests also reach GuardarProduccion directly, without passing through the screen. The posting is therefore the right place, and the program already follows that idea elsewhere: RevisarMonto is documented as checking what is stored, whatever the dialog let through. posteo::Rechazar gives me the matching refusal, an ErrorBaseDatos that carries the rule number, and TextoError shows such an error as its text alone.

Within the posting, I run the check in GuardarProduccion before the retry wrapper starts. At that point this production has opened no transaction and claimed no document number, so there is nothing of its own to undo. The request does not change between tries either, so one check is enough. The order of refusals within GuardarProduccion shifts in one case: if a production has both a bad quantity and an unreadable document number, the quantity is now refused first, since GuardarProduccion only reads the number inside the attempt.

I collect every offending row before refusing, because stopping at the first would make the user save again to discover the second. Each entry gives the description, the quantity and the units per presentation. The units are there because the check is on their product: a row with quantity 3 and factor 0 is wrong as well, and showing only the 3 under a message about being greater than zero would be confusing. The generated quantity gets its own entry in the same message.

For the limit I use kMedioMillonesimo, half the smallest step of a six-decimal quantity, which the posting header already defines as the point below which a difference is none. A plain comparison with zero would let 0.0000001 through, although it disappears at six decimals. A real quantity of 0.000001 is still accepted. The product of quantity and units is also what CantidadGenerada adds up, so I give it one small helper that both places use, and the sum keeps its result: 3 of 12 plus 2 of 0.5 is still 37. The blank-row condition gets a helper too, so the check and the egress loop cannot disagree about which rows count.

Take a production with a row "Harina", quantity "-3", units "12", and a generated quantity of 10. Today the row passes the description condition and goes on to be posted. With the check, the save throws "La cantidad debe ser mayor que cero:" followed, after a carriage return, by "Harina: -3 x 12". If the generated quantity were 0 as well, a further entry would read "Cantidad generada: 0". A row with quantity "2" and units "0.5" comes to 1 base unit and passes as before.

Tests should pin down a negative row, a zero row and a generated quantity of zero, each expecting error number 2000 and no new movement or advanced counter. One case with two bad rows should find both descriptions in the text. Another should place a row without a description among valid ones and see the production post normally. It still has to be checked that no existing test relies on posting a production with a zero quantity, though such a movement would have little meaning.

@@ -1,7 +1,8 @@
 /*
  * Posts a production as one stock movement with two headers: an egress of the raw materials at the
  * origin and an ingress of the finished product at the destination. The screen's grid rows arrive
- * as text cells, are checked and summed here, and are then posted line by line. An attempt claims
+ * as text cells, are checked and summed here, and are then posted line by line. A quantity that is
+ * not above zero refuses the whole production before any attempt starts. An attempt claims
  * the document number, opens the movement, takes the stock rows, posts both sides and confirms
  * last; the retry wrapper may run that whole sequence again.
  */
@@ -25,6 +26,10 @@
 // instead of failing.
 QString celda(const LineaGrid& l, int c) { return l.celdas.value(c); }
 double numero(const LineaGrid& l, int c) { return Val(celda(l, c)); }
+// The description is what makes a row a line, for the checks and for the posting alike.
+bool filaVacia(const LineaGrid& l) { return celda(l, col::Descripcion).isEmpty(); }
+// What the row moves, in base units: 3 presentations of 12 are 36.
+double unidadesBase(const LineaGrid& l) { return numero(l, col::Cantidad) * numero(l, col::Unidades); }
 } // namespace
 
 QVector<ColumnaLinea> EsquemaProduccion(bool lotes)
@@ -60,7 +65,7 @@
 double CantidadGenerada(const QVector<LineaGrid>& lineas)
 {
     double total = 0;
-    for (const LineaGrid& l : lineas) total += numero(l, col::Cantidad) * numero(l, col::Unidades);
+    for (const LineaGrid& l : lineas) total += unidadesBase(l);
     // 3 lines' worth of 12 plus 2 of 0.5 give 37; rounding to six decimals drops the binary
     // residue that such sums collect.
     return std::round(total * 1000000.0) / 1000000.0;
@@ -95,7 +100,7 @@
     p.TomarExistencias({d.idOrigen, d.idDestino}, productos);
     for (const LineaGrid& l : d.lineas) {
         // Rows without a description are blank grid rows and carry nothing to post.
-        if (celda(l, col::Descripcion).isEmpty()) continue;
+        if (filaVacia(l)) continue;
         LineaEgreso sale;
         sale.idMovPV = r.idMovPVOrigen;
         sale.idProducto = int(numero(l, col::IdProducto));
@@ -129,10 +134,31 @@
     return r;
 }
 
+// Refuses a production with a raw material or a generated quantity that is not above zero: a
+// negative one would move the stock the wrong way. Every offender is named in the one message, so
+// that the user corrects them together.
+void revisarCantidades(const DatosProduccion& d)
+{
+    // Below half a millionth a quantity is none, as everywhere in the posting.
+    using existencias::kMedioMillonesimo;
+    QStringList malas;
+    for (const LineaGrid& l : d.lineas) {
+        if (filaVacia(l) || unidadesBase(l) >= kMedioMillonesimo) continue;
+        // Both factors are shown, since either of them can be the wrong one.
+        malas << QStringLiteral("%1: %2 x %3")
+                     .arg(celda(l, col::Descripcion), TextoValor(numero(l, col::Cantidad)), TextoValor(numero(l, col::Unidades)));
+    }
+    if (d.generada < kMedioMillonesimo) malas << QString(QStringLiteral("Cantidad generada: ") + TextoValor(d.generada));
+    if (malas.isEmpty()) return;
+    posteo::Rechazar(QStringLiteral("La cantidad debe ser mayor que cero:\r") + malas.join(QLatin1Char('\r')));
+}
+
 } // namespace
 
 ResultadoProduccion GuardarProduccion(const DatosProduccion& d)
 {
+    // Before the first attempt: a refusal here has claimed no number and opened no movement.
+    revisarCantidades(d);
     // The whole attempt is repeated, number claim included, not just the statement that failed.
     return posteo::Reintentando([&] { return produccionUnaVez(d); });
 }
